With ImageResizeType set to LargeImages and KeepAspectRatio on, a resize can still enlarge the picture. A 640x480 image with a requested size of 800x300 becomes 800x600, although this scope is meant to bring down images that are too big. With this combination, an image that already fits inside the requested size, including one that exactly matches it on one side, should be left as it is. Any other image should come out smaller and keep its proportion, even when the request for its longer side is no reduction. Resizing without KeepAspectRatio, or with the AllImages scope, should behave as before.

In planResize the LargeImages scope is a single early exit: the stage leaves the image alone when smallerBothWays holds, that is, when both current sides are strictly less than the requested ones. After that exit the scope plays no further part. With KeepAspectRatio on, keepProportion receives the current size and the request, gives the longer side its requested length, and derives the other side from it. It does not know that the caller wanted only reductions, so a request that is larger on the longer side and smaller on the shorter side enlarges the image.

Take a 640x480 image with a request of 800x300. Today smallerBothWays is false because 480 is not less than 300, so keepProportion runs. The width leads, the ratio is 640/480, and the target is 800x600, which is bigger on both sides. The request for the height is ignored, although the height was the only reason the image counted as large. With the new lines the width's request is no reduction, so the height leads: 300 divided by 480/640 gives 400, and the target is 400x300.

The boundary is the second half of the problem. For the same image and a request of 800x480, the strict comparison on the height fails, so today's result is again 800x600. Yet the image already fits inside the requested size, and with the proportion kept there is nothing to reduce. For that combination I therefore compare with less-than-or-equal, which leaves the image unchanged. Without KeepAspectRatio the strict comparison has to stay: there the requested size is the exact result, and stretching 640x480 to 800x480 is what the settings ask for today.

Once an image passes that check, at least one side is longer than its request. So the rule for the leading side can be simple: the longer side leads if its request is a reduction, otherwise the other side leads, and that side's request must then be one. I also want the other side to lead when the longer side's request equals its current length. A 640x480 image with a request of 640x300 is today rescaled to 640x480, its own size, while the height's request goes unused; with the new rule it becomes 400x300. Rounding cannot undo the reduction, because taking one pixel off the shorter side takes at least one pixel off the longer side in proportion.

I considered fitting every kept-proportion resize inside the requested box. That would be a wider change: a 1000x900 image with a request of 800x600 becomes 800x720 today because the longer side leads, and users of either scope may rely on that. The longer side's request is a reduction there, so I leave that result alone. Returning Unchanged whenever the target turns out larger is another option, but it would ignore a height that really exceeds its request. Choosing a different leading side respects the setting that made the image large.

The two branches of keepProportion already contain the arithmetic for either side leading, so I only need to pass in which side leads instead of testing width against height inside. For AllImages the choice is still the longer side, with the width leading on a square, so the float calculations and the rounding are the same as before. One further effect is visible to callers: a 640x480 image with a request of 100000x300 under LargeImages with the proportion kept is TooLarge today, because the derived height is 75000. It now becomes a normal Rescale to 400x300. The resize stage compares planResize's outcome with Unchanged, so it picks up the new boundary without any change of its own.

Tests should pin 800x300, 800x480 and 640x300 for a 640x480 image under LargeImages with KeepAspectRatio on. The portrait mirror, 480x640 with a request of 300x800, should give 300x400, and a 500x500 square with a request of 800x300 should give 300x300. The same 800x300 request should still give 800x600 under AllImages, and 800x300 when the proportion is not kept. An existing expectation that pins an enlargement under LargeImages with the proportion kept would contradict the wanted behaviour, so that still has to be checked.

@@ -27,10 +27,13 @@
     std::int64_t height;
 };
 
-// The longer side keeps its requested length; the other follows the
+// The side whose requested length counts when the proportion is kept.
+enum class LeadingSide { Width, Height };
+
+// The leading side keeps its requested length; the other follows the
 // image's proportion. A sliver rounds to 1, not to an empty image.
-Size keepProportion(int width, int height, Size requested) {
-    if (width >= height) {
+Size keepProportion(int width, int height, Size requested, LeadingSide lead) {
+    if (lead == LeadingSide::Width) {
         float ratio = static_cast<float>(width) / static_cast<float>(height);
         float other = static_cast<float>(requested.width) / ratio;
         return {requested.width, std::max<std::int64_t>(1, roundHalfAwayFromZero(other))};
@@ -38,6 +41,25 @@
     float ratio = static_cast<float>(height) / static_cast<float>(width);
     float other = static_cast<float>(requested.height) / ratio;
     return {std::max<std::int64_t>(1, roundHalfAwayFromZero(other)), requested.height};
+}
+
+// The longer side leads. For large images only, it leads only if its
+// request is a reduction; otherwise the other side, which then exceeds its
+// own request, leads, so that the image is never enlarged.
+LeadingSide leadingSide(int width, int height, Size requested, ResizeScope scope) {
+    bool largeOnly = scope == ResizeScope::LargeImages;
+    if (width >= height) {
+        return largeOnly && requested.width >= width ? LeadingSide::Height : LeadingSide::Width;
+    }
+    return largeOnly && requested.height >= height ? LeadingSide::Width : LeadingSide::Height;
+}
+
+// Whether the image is too small for the large-images scope. With the
+// proportion kept, an image that fits inside the request needs no
+// reduction; without it, a side equal to its request does not count as small.
+bool alreadySmall(int width, int height, Size requested, bool keepAspect) {
+    if (keepAspect) return width <= requested.width && height <= requested.height;
+    return width < requested.width && height < requested.height;
 }
 
 }  // namespace
@@ -58,9 +80,11 @@
                    requestedSide(settings.ImageHeight, settings.ImageHeightUnit, height)};
     if (requested.width <= 0 || requested.height <= 0) return {};
     if (requested.width == width && requested.height == height) return {};
-    bool smallerBothWays = width < requested.width && height < requested.height;
-    if (choiceOf<ResizeScope>(settings.ImageResizeType) == ResizeScope::LargeImages && smallerBothWays) return {};
-    Size target = settings.KeepAspectRatio ? keepProportion(width, height, requested) : requested;
+    bool keepAspect = settings.KeepAspectRatio != 0;
+    ResizeScope scope = choiceOf<ResizeScope>(settings.ImageResizeType);
+    if (scope == ResizeScope::LargeImages && alreadySmall(width, height, requested, keepAspect)) return {};
+    LeadingSide lead = leadingSide(width, height, requested, scope);
+    Size target = keepAspect ? keepProportion(width, height, requested, lead) : requested;
     if (!fitsImageLimit(target.width, target.height)) return {ResizeOutcome::TooLarge};
     return {ResizeOutcome::Rescale, static_cast<int>(target.width), static_cast<int>(target.height)};
 }
